When a StyledButton is too narrow for its label, the label is elided at the right and the rest of the text cannot be read anywhere. Full-width buttons may shrink to zero width, so longer texts can lose their meaning. While the label is elided, the full text should appear as a tool tip on hover and when the button takes focus from the keyboard. It should appear literally, even if it resembles markup, and go away once it is outdated. The button's own tool tip takes precedence; a container's tool tip gives way. Painting stays the same.

The label is handled entirely at the end of paintEvent. The present code takes plateRect(), removes look.horizontalPadding on both sides, and passes the remaining width to QFontMetricsF::elidedText with Qt::ElideRight. The result goes straight to drawText and is then forgotten. Nothing records that the painted string differs from text(), and nothing offers the user the missing part.

This matters most for looks with fillsWidth set. For those, minimumSizeHint returns a width of 0, so a layout is free to make the button narrower than its label. Other buttons report their whole hint as the minimum, but a caller can still give them a fixed or smaller size. Eliding is the right way to paint in both cases, so I leave it alone and add a way to read the rest.

Take a label with an advance of 120 on a button 100 wide with a padding of 12. The label rectangle is 76 wide, so elidedText returns a shortened string ending in an ellipsis, and today that is all the user gets. With the new code the same string is painted, but a hover or a Tab onto the button also opens a tip with the complete text.

Now take an advance of 57.3, the same padding and a width of 82. The label rectangle is 58 wide, the text fits, and elidedText returns it unchanged. No tip applies, so the button behaves as it does at present. This is why I compare the shown string with text() instead of comparing widths a second time: the tip then follows the same decision as the painting, including any rounding inside the font metrics.

To keep the two in step, the rectangle and the eliding move into labelRect and shownLabel, and paintEvent calls both. They use the same font, the same padding and the same elide mode as the present lines, so the pixels do not change. A separate copy of that arithmetic for the tip would work at first, but it could drift as soon as somebody adjusts the label area.

The simplest alternative is to call setToolTip with the label in the constructor. That would show a tip on buttons whose label is fully visible, and it would go stale after a later setText. It would also make toolTip() return something the caller never set. Calling setToolTip from paintEvent whenever the elision changes avoids the first problem, but it still mixes my text with the caller's property.

Overriding event() would be the usual Qt approach, but the class does not declare that override, and I want its interface to stay as it is. An event filter object local to this source file does the job. FullLabelTip is a QObject child of the button, so it needs no extra cleanup in the destructor. It also works for subclasses that override paintEvent, since the filter sees the events before the widget does.

For QEvent::ToolTip the filter answers only when applies() is true, meaning the button has no tool tip of its own and the label is elided. It then shows the tip, accepts the event and returns true. In every other case the event continues as before, so a caller's tool tip is still displayed by Qt. One visible consequence is that a container's tool tip, which Qt would otherwise reach by propagating the ignored event, gives way to the full label while that label is elided.

Hovering alone would leave keyboard users without the text, and this button has Qt::StrongFocus and a key focus ring. I therefore also react to FocusIn, but only for the Tab, Backtab and shortcut reasons, the same ones for which KeyFocusRing is documented to show. A click does not open the tip. The FocusIn event is never consumed, so the ring and the button still receive it. Qt closes an open tip by itself when focus moves on.

The text passed to QToolTip needs some care, because Qt renders a string that looks like markup as rich text. A label such as "Use <b>bold</b> names" is drawn literally on the plate, but in the tip it would lose its tags. When Qt::mightBeRichText accepts the label, tipText() therefore runs it through Qt::convertFromPlainText, which escapes it. An ordinary label is passed on unchanged, so QToolTip::text() equals text() for it.

An open tip can become outdated if the text changes or the button becomes wide enough. Both lead to a repaint, so the filter checks on QEvent::Paint. If it has shown a tip and that tip no longer applies, or its text has changed, it asks QToolTip to hide it. It first verifies that the visible tip still carries the remembered string, so that it does not close one that another widget has opened since. While no tip has been shown, this check costs one isEmpty() call per paint.

I hide an outdated tip and do not replace it, because opening a top-level window in the middle of a paint event is asking for trouble. The next hover shows the current text anyway. Hiding goes through hideText(), which Qt carries out after a short delay, so a test must wait for the tip to vanish and not check it immediately.

Some buttons elsewhere derive from StyledButton; a panel control, for example, drives a spinner from currentLook(). If such a class paints its label in a different area, the tip still judges by the standard area between the paddings. That is probably close enough, but it should be checked for controls that reserve room for an icon or show a spinner in place of the label.

Tests should send a QHelpEvent to a narrow button and expect QToolTip::text() to equal its label, then do the same at sizeHint() width and expect no tip. Further cases are a button with its own tool tip, which must win, and a label with tags, which must arrive escaped. Focus with Qt::TabFocusReason should open the tip and Qt::MouseFocusReason should not. Widening the button while the tip is open should close it.

@@ -3,14 +3,20 @@
  * each time it is needed. StyledButton draws the plate, the inner border and an elided centred
  * label. A separate OutsideDecoration draws the plate's shadow in a 5-point margin around the
  * button, and a key focus ring is attached. Press, release and enable changes repaint that
- * decoration. The three subclasses only bind their style's parameters into the look function.
+ * decoration. A label elided for lack of room is shown in full as a tip, on hover and on keyboard
+ * focus, unless the button has a tool tip of its own. The three subclasses only bind their style's
+ * parameters into the look function.
  */
 #include "app/design/buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/design/focus_ring.h"
@@ -50,6 +56,82 @@
     p.strokePath(platePath(r.adjusted(half, half, -half, -half), look.radius - half),
                  QPen(design::resolved(look.border), look.borderWidth));
 }
+
+// The part of the plate between its paddings, where the label goes.
+QRectF labelRect(const StyledButton& button, const ButtonLook& look) {
+    return button.plateRect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+}
+
+// The label as painted: elided at the right to fit between the paddings.
+QString shownLabel(const StyledButton& button, const ButtonLook& look) {
+    const double width = labelRect(button, look).width();
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tip while the painted one is elided. It works as an event filter, so it
+// also serves subclasses that paint themselves. It lives as a child of the button.
+class FullLabelTip : public QObject {
+  public:
+    explicit FullLabelTip(StyledButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Otherwise the event goes on to the button's own tool tip or to its parent's.
+                if (!applies()) break;
+                showAt(static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::FocusIn:
+                if (isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()) && applies())
+                    showAt(button_->mapToGlobal(QPoint(0, button_->height())));
+                break;
+            case QEvent::Paint:
+                // A new text or size always repaints the button.
+                hideWhenStale();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The same reasons that bring up the key focus ring.
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool applies() const {
+        return button_->toolTip().isEmpty() &&
+               shownLabel(*button_, button_->currentLook()) != button_->text();
+    }
+
+    // Tool tips render markup, but the button paints its label literally, so such a label is escaped.
+    QString tipText() const {
+        const QString label = button_->text();
+        return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+    }
+
+    void showAt(const QPoint& globalPos) {
+        tip_ = tipText();
+        QToolTip::showText(globalPos, tip_, button_, button_->rect());
+    }
+
+    void hideWhenStale() {
+        if (tip_.isEmpty() || (applies() && tip_ == tipText())) return;
+        // Another widget may have opened its own tip in the meantime; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    StyledButton* button_;
+    QString tip_;  // the last tip shown, empty when there is none to look after
+};
 
 }  // namespace
 
@@ -73,6 +155,8 @@
     connect(this, &QAbstractButton::pressed, shadow_, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, shadow_, qOverload<>(&QWidget::update));
     applyLook();
+    // Owned by the button.
+    new FullLabelTip(this);
 }
 
 StyledButton::~StyledButton() {
@@ -106,7 +190,8 @@
 
 QSize StyledButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // A full-width button may shrink to zero width, while others keep their whole hint.
+    // A full-width button may shrink to zero width, while others keep their whole hint. A label that
+    // gets elided this way can still be read in its tip.
     return currentLook().fillsWidth ? QSize(0, hint.height()) : hint;
 }
 
@@ -125,10 +210,8 @@
     paintPlate(p, plateRect(), look);
     p.setPen(design::resolved(look.text));
     p.setFont(font());
-    const QRectF label = plateRect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
-    // The label is elided at the right to fit between the paddings.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width());
-    p.drawText(label, Qt::AlignCenter, shown);
+    // The tip decides from the same shownLabel, so it appears exactly when this text is cut.
+    p.drawText(labelRect(*this, look), Qt::AlignCenter, shownLabel(*this, look));
 }
 
 // Each subclass captures its parameters by value, so the look function holds no pointer to the
